Wrong values on the command line are often accepted silently or blamed on the wrong token. "/port abc" sets port 0, "/port 70000" is kept, and "/connect /port 1944" takes "/port" as the host and then complains about "1944". A saved "default" resolution of 0x768 can pass too.

Please refuse a missing or empty value, another option standing in a value's place, a port that is not a number from 1 to 65535, an event ID that is not a 32-bit number, and a saved resolution with an unusable width or height. These messages should name the option and what it expects, or the saved size, so that players can correct the mistake. The message for unknown options stays as it is.

The weakness sits in how CheckOptions treats the value that follows an option. It checks that a next token exists, binds it to value, and lets each branch do what it likes with it. For "/port" and "/profileeventid" that means strtol with a null end pointer and a cast to std::int32_t, so the code cannot tell a real number from text that merely fails to parse.

The comment in the "/port" branch admits this: there is no check, and a value that is no number gives 0. With "/port abc" the present lines set m_port to 0 and go on. With "/port 70000" they store 70000, which no TCP or UDP port can be. In both cases the player probably sees a connection failure later, with nothing that points back to the command line.

The event ID has the same trouble, and the cast adds another. Where long has 64 bits, "/profileeventid 4294967373" is narrowed to 77, so a mistyped number silently selects a different event. The headless program reads GetProfiledEventID after CheckOptions succeeds, so a wrong ID would make it profile something that nobody asked for. Refusing the value in CheckOptions is better than leaving each caller to guess whether 77 or 0 was meant.

The second weakness is the missing value. The present test is only index + 1 < m_tokens.size(), so any following token counts as a value, even another option. For "/connect /port 1944" the code makes "/port" the host, steps over it, and then meets "1944" as the last token. The message is "bad command line parameter: 1944", although the mistake is the host left out after "/connect". For "/connect /server" it is worse, because the walk succeeds with "/server" as the host.

When an option really is the last token, the message is "bad command line parameter: /port", the same shape as for an unknown option. A player who spelled the option correctly is told that it is bad and gets no hint that a number should follow. I want these two cases to read differently, and I want the missing-value message to say what the option expects.

So I start with one helper that maps an option to a short description of its value and returns null for anything else. It answers two questions: whether a token is an option that takes a value, and which words to put after "expected". CommandLineIsOption adds "/server" to that set, because "/server" takes no value but must not serve as one either. The description of the port repeats the limit 65535, so I keep kCommandLineMaxPort and the helper next to each other.

In CheckOptions the unknown-token test now comes first, before the question of a value. Its text stays "bad command line parameter: " plus the token, wherever the token stands. The closing else branch, which reported unknown options that had a value, then has no work left. I make that last branch handle "/profileeventid", since the null test guarantees that it is the one remaining option. The cost is that a new option must be given both a description and a branch, and the comment there says which option the branch is for.

After that, hasValue requires a next token that is neither empty nor an option. For "/connect /port 1944" the new lines report "bad command line parameter: /connect has no value, expected the name or address of the host" and leave the host alone. I considered refusing any value that starts with "/", but that would rule out more than needed, and an unusual host is not for this check to judge. Only a token that exactly matches an option is taken as proof that the value was left out.

The empty string deserves the same treatment. A script that passes an unset variable can easily produce "/connect" followed by "", and today that makes the program a client with an empty host. Treating it as a missing value gives the most useful message. An empty value for "/resolution" now gets this message as well, before ParseResolution is called.

For the numbers I keep strtol rather than switching to std::from_chars. strtol skips leading blanks and accepts a plus sign, so " 1944" and "+1944" keep working as they do now. What changes is that the end pointer must reach the end of the text, errno must not be ERANGE, and the result must lie within the given limits. The ERANGE test matters where long has only 32 bits, because there an overflow is clamped to a value that would pass the range test. CommandLineReadNumber is no substitute, because it is written for the parts of a resolution and takes neither a sign nor a number above kMaxResolutionNumber.

With this, "/port 70000" gives "bad command line parameter: /port 70000, expected a port number from 1 to 65535", and m_port keeps whatever it held, because the helper writes its result only on success. "/port 1944" still gives 1944. "/port 1944abc", which strtol reads as 1944 today, is refused, and so is a value with trailing blanks. Port 0 is refused too, since nobody can join a game by that number and today it is also what unreadable text turns into.

For the event ID I allow the full 32-bit range, negative numbers included, because -1 is the documented way to say that no event is profiled and I know of no rule that bounds object IDs. One case looks odd: ParseParam stores a flag as "/" plus the token, so "-1" typed on a real command line arrives as "/1". Today strtol turns that into 0. The new lines refuse it and show "/1" in the message, which is clearer than profiling event 0 by accident.

The saved resolution belongs to the same purpose. In the "default" branch a missing setting makes the pair unset, but any other numbers go through as they are. A saved 0 by 768 is neither unset nor the desktop pair 0 by 0, and the later checks probably let it pass in the headless game, where every mode counts as supported. The new lines refuse it with "The saved screen resolution 0x768 is not valid.", which names the numbers the player never typed. The pairs -1 by -1 and 0 by 0 still go through.

Tests should pin the message for "/connect /port 1944", the failure of "/connect /server", and an empty host. For the port they should cover "abc", "1944abc", 0, 1, 65535 and 65536, and check that the earlier port survives a refusal. For the event ID, 77 must still be stored and 4294967373 must be refused without changing the stored ID. A settings store holding 0 by 768 should make "default" fail with no mode query installed, while 0 by 0 and a missing height should still succeed. Existing tests that compare the old missing-value text exactly, if there are any, still have to be checked, although the new text keeps the same beginning.

@@ -11,8 +11,10 @@
 #include "platform/FPSettingsStore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,51 @@
     // Text that starts with no digit, such as "x768", leaves the position where it was and fails
     // here.
     return at > first;
+}
+
+// The highest port there is; the description of "/port" below names the same number.
+constexpr std::int32_t kCommandLineMaxPort = 65535;
+
+// What the value of an option must be, in the words of the error messages; null for a token that is
+// no option with a value.
+const char* CommandLineValueDescription(const std::string& option)
+{
+    if (option == "/connect")
+        return "the name or address of the host";
+    if (option == "/port")
+        return "a port number from 1 to 65535";
+    if (option == "/resolution")
+        return "a screen resolution such as 1024x768, debug or default";
+    if (option == "/profileeventid")
+        return "the object ID of an event, a whole number";
+    return nullptr;
+}
+
+bool CommandLineIsOption(const std::string& token)
+{
+    return token == "/server" || CommandLineValueDescription(token) != nullptr;
+}
+
+std::string CommandLineWrongValue(const std::string& option, const std::string& value, const char* expected)
+{
+    return "bad command line parameter: " + option + " " + value + ", expected " + expected;
+}
+
+// The whole text as one decimal number within the limits; false otherwise, with the value unchanged.
+bool CommandLineReadInteger(const std::string& text, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
+{
+    // strtol skips leading blanks and takes a sign, so " 1944" and "+1944" pass. Anything after the
+    // digits leaves the end short of the end of the text.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // Where long has 32 bits, a number too large is clamped and only errno tells.
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
 }
 } // namespace
 
@@ -71,11 +118,19 @@
             m_server = true;
             continue;
         }
-        // Options other than "/server" take a value, so even a known one is refused as the last
-        // token.
-        const bool hasValue = index + 1 < m_tokens.size();
+        // The options other than "/server" take a value. A token that is none of them is refused
+        // as unknown, wherever it stands.
+        const char* const expected = CommandLineValueDescription(token);
+        if (expected == nullptr) {
+            ReportError("bad command line parameter: " + token);
+            return false;
+        }
+        // An option in the place of the value means that the value was left out: "/connect /port
+        // 1944" must not take "/port" for the host.
+        const bool hasValue = index + 1 < m_tokens.size() && !m_tokens[index + 1].empty() &&
+                              !CommandLineIsOption(m_tokens[index + 1]);
         if (!hasValue) {
-            ReportError("bad command line parameter: " + token);
+            ReportError("bad command line parameter: " + token + " has no value, expected " + expected);
             return false;
         }
         const std::string& value = m_tokens[index + 1];
@@ -84,19 +139,27 @@
             m_server = false;
             m_host = value;
         } else if (token == "/port") {
-            // As atoi reads it: no check, a value that is no number gives 0.
-            m_port = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            // A refused value leaves the earlier port in place.
+            if (!CommandLineReadInteger(value, 1, kCommandLineMaxPort, m_port)) {
+                ReportError(CommandLineWrongValue(token, value, expected));
+                return false;
+            }
         } else if (token == "/resolution") {
             std::string error;
             if (!ParseResolution(value, error)) {
                 ReportError(error);
                 return false;
             }
-        } else if (token == "/profileeventid") {
-            SetProfiledEventID(static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)));
         } else {
-            ReportError("bad command line parameter: " + token);
-            return false;
+            // "/profileeventid", the one option left. Any 32-bit number passes, since -1 stands for
+            // no event.
+            std::int32_t objectID = -1;
+            if (!CommandLineReadInteger(value, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(), objectID)) {
+                ReportError(CommandLineWrongValue(token, value, expected));
+                return false;
+            }
+            SetProfiledEventID(objectID);
         }
         // Steps over the value, so that it is not read as an option itself.
         ++index;
@@ -126,6 +189,17 @@
         // One missing setting makes the whole pair unset; a width without a height is never kept.
         if (resolution.width == -1 || resolution.height == -1)
             resolution = {-1, -1};
+        // Apart from the unset pair and 0 by 0, the desktop, the saved numbers must both be positive,
+        // as typed ones must. Without a display every mode counts as supported, so a saved 0 by 768
+        // has to be refused here.
+        const bool positive = resolution.width > 0 && resolution.height > 0;
+        const bool special =
+            resolution.width == resolution.height && (resolution.width == -1 || resolution.width == 0);
+        if (!positive && !special) {
+            error = "The saved screen resolution " + std::to_string(resolution.width) + "x" +
+                    std::to_string(resolution.height) + " is not valid.";
+            return false;
+        }
     } else {
         std::size_t at = 0;
         // Each step moves the position on, and the size test must stand before the character is
